The BMP and PNG writers trust their encoders too much. The BMP writer checks only the bit depth and dimensions in the header, and the PNG writer checks nothing beyond the save succeeding. The game matches its key colour exactly, so one altered pixel would show as a pink dot or a hole. Before touching the target file, both writers should confirm that the encoded image decodes to the same size and pixels. Otherwise they should throw an error naming the path and, for altered pixels, how many differ, how many involve the key colour, and where the first one is.

Both writers encode into a QByteArray and then pass it to writeIfChanged. What happens in between differs. writeBmp compares the bit count, the width and the absolute height from the header with what it expects, and throws if any of them is wrong. writePng only checks that image.save returns true. Neither of them looks at a pixel of the encoded result.

That matters because of how these pictures are used. The header describes kKeyColour as the colour the game skips when it copies a keyed image, and the opaque path exists to keep that same value out of unkeyed pictures. Both rules depend on an exact 24-bit value. An encoder that changes one channel by one step yields a valid header and a picture that looks right in a viewer, yet the cutout is wrong in the game.

Take a keyed image in which the pixel at 3, 5 is 255,0,255, and suppose the encoded bytes hold 254,0,255 there. Under the present lines bits is 24, the width and the height match, and writeIfChanged receives the bytes. With the check in place, the comparison finds 0xFFFF00FF on one side and 0xFFFE00FF on the other. writeBmp then throws a message that gives one changed pixel, one key pixel gained or lost, position 3, 5, and #fffe00ff instead of #ffff00ff. The target file keeps whatever it held before.

The second example is a correct encode, which should be the normal case. If every pixel decodes to the value that went in, the changed count stays 0, checkReadsBack returns, and the same bytes go on to writeIfChanged as today. I do not alter the encoding, so a good image still produces the same file contents, and an identical existing file is still recognised by the same byte comparison.

The direct way to get this is to decode the bytes with QImageReader and compare the result with the source image. I considered extending the header check with more BMP fields, such as the compression type or the pixel data offset. That would still say nothing about the pixels, and it would need a separate parser for PNG. Decoding covers both formats with one helper and does not depend on how either format stores its rows.

Another option is to run countKeyPixels on the source and on the decoded image and compare the totals. It is shorter, but it misses a key pixel that moves, and it misses any change between two ordinary colours. A full comparison catches both cases. I still keep a separate tally of pixels where exactly one side equals kKeyColour, because that number tells the person reading the error whether the cutout itself is damaged or only the painted colours.

The comparison needs one common format. The decoder may return a different QImage format from the one that was encoded, so comparing raw scan lines would report differences that are not real. I convert both sides to Format_ARGB32. For BMP the source is the rgb image, so alpha is 255 throughout and only the colours can differ. For PNG the straight alpha is part of the comparison, which matters for a picture that may carry transparency, as the application icon probably does.

A premultiplied source deserves some care. PNG stores straight alpha, so a premultiplied canvas has to be converted while it is encoded. Converting the source to Format_ARGB32 on my side should apply the same rounding as Qt applies during the save, so the two should agree exactly. That is an inference about Qt, so a test with half-transparent premultiplied pixels has to confirm it.

The size has to be compared before the pixel loop, because the loop walks both images with the bounds of the source. If the decoded image were smaller, reading its scan lines would run past the end. A failed decode comes even earlier: reader.read returns a null image, and the error then includes reader.errorString. In writeBmp the existing header check still runs first, so its error text keeps appearing for a wrong bit depth or size.

The position of the check matters too. It sits before writeIfChanged in both writers, so a mismatch throws before the parent directory is created or the target is opened. It therefore also runs when the file on disk is already identical, which costs one decode per image on each run. I accept that for an asset tool, since skipping the check would let a bad file from an earlier run count as up to date. Some Qt versions also limit how much memory a decode may allocate. The contact sheet is probably far below that limit, but its size should still be checked.

The error text is for whoever runs the tool, so it should be enough to find the fault. I report the path, the number of changed pixels, the key tally, and the first position with both colours. The colours are written with eight hexadecimal digits, so a difference in alpha alone is still visible. I pass all the values to a single arg call as strings, because a path that contains a percent sign would otherwise disturb the later substitutions.

Tests should write a small keyed image containing both exact key pixels and near-key pixels, load the BMP, and compare every pixel. A PNG case should do the same with opaque, half-transparent and fully transparent pixels on a premultiplied canvas. A further case should write the same image twice and confirm that the second call leaves the timestamp alone. The failure branch is hard to reach through the public functions, because Qt's own encoders should be lossless here, so it probably needs a review by eye. The comment at the top of the file also has to mention the decode step, since it describes the path from encoding to writeIfChanged.

@@ -3,8 +3,8 @@
  * as BMP or PNG. A keyed image turns low-alpha pixels into kKeyColour and moves any painted pixel
  * off that exact value. An opaque image keeps every pixel and only moves exact magenta. The two
  * counters measure exact key pixels and near-key fringe pixels in a result. Both writers encode
- * into memory first, then hand the bytes to writeIfChanged, so a failed encode never leaves a
- * partial file on disk.
+ * into memory first, decode those bytes again to prove that every pixel survived, and only then
+ * hand them to writeIfChanged, so a failed or lossy encode never reaches the disk.
  */
 #include "ImageFiles.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
 #include <algorithm>
@@ -26,8 +27,57 @@
 // survives keying instead of turning into a hole.
 constexpr QRgb kNearKey = 0xFFF000F0u; // still reads as violet-pink, but is not the key
 
+// Spells a colour as #aarrggbb for an error text, so a difference in alpha alone shows as well.
+QString colourName(QRgb c) {
+    return QStringLiteral("#%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// Decodes freshly encoded bytes and compares them with the image they were made from. The game
+// matches the key exactly, so a single channel that is off by one already spoils a cutout. Any
+// difference in size or in a pixel throws through fail.
+void checkReadsBack(const QByteArray& bytes, const char* format, const QImage& image, const QString& path) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QImage decoded = reader.read();
+    if (decoded.isNull()) fail(QStringLiteral("cannot decode %1: %2").arg(path, reader.errorString()));
+    if (decoded.size() != image.size())
+        fail(QStringLiteral("%1 reads back as %2 x %3 instead of %4 x %5")
+                 .arg(path, QString::number(decoded.width()), QString::number(decoded.height()),
+                      QString::number(image.width()), QString::number(image.height())));
+
+    // The decoder picks its own pixel format, so both sides are brought to straight alpha first.
+    const QImage before = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = decoded.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    int keyChanged = 0; // pixels that became the key or stopped being it
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (want[x] == got[x]) continue;
+            if (changed == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++changed;
+            keyChanged += ((want[x] == kKeyColour) != (got[x] == kKeyColour)) ? 1 : 0;
+        }
+    }
+    if (changed == 0) return;
+    // One arg call takes all the values, so a percent sign in the path cannot shift the others.
+    fail(QStringLiteral("%1 does not read back: pixels changed %2, key pixels gained or lost %3, "
+                        "first at %4, %5: %6 instead of %7")
+             .arg(path, QString::number(changed), QString::number(keyChanged),
+                  QString::number(firstX), QString::number(firstY),
+                  colourName(after.pixel(firstX, firstY)), colourName(before.pixel(firstX, firstY))));
 }
 
 // Creates the parent directory, then compares the new bytes with the current file. If the file
@@ -138,6 +188,8 @@
     // other bit depth or size mismatch throws before anything reaches the disk.
     if (bits != 24 || width != rgb.width() || std::abs(height) != rgb.height())
         fail(QStringLiteral("%1 encoded as %2 bits, %3 x %4").arg(path).arg(bits).arg(width).arg(height));
+    // The header says nothing about the pixels, so those are compared separately.
+    checkReadsBack(bytes, "bmp", rgb, path);
     writeIfChanged(bytes, path);
 }
 
@@ -147,6 +199,8 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) fail(QStringLiteral("cannot encode %1").arg(path));
     buffer.close();
+    // Compares alpha too, because a PNG keeps the transparency that a BMP drops.
+    checkReadsBack(bytes, "png", image, path);
     writeIfChanged(bytes, path);
 }
 
